Recognising a returning device reads more than it needs. When the monikers differ, SameDevice opens the candidate's property bag and reads both the device path and the friendly name, even if the path already matches or the stored identity has neither. The stepping through a category is also written out twice, in EnumerateDeviceSlots and ReadableDeviceNames, with the same end condition. Please rework this part so that SameDevice reads a property only while it can still decide the match, and so that these two functions share one way of stepping. The results of every function must stay as they are.

SameDevice decides in three stages: moniker, then device path, then name. Its reads do not follow those stages. Once MonikersEqual has answered false, it calls ReadDeviceIdentity on the candidate, and that function reads both DevicePath and FriendlyName before any path is compared. The name is therefore fetched even when the path settles the question, and the path is fetched even when the stored path is empty and cannot match anything.

This matters because of where the comparison runs. The dropout handling calls SameDevice with a device slot as the candidate, and there are ten slots of each kind, so looking for one lost device can mean several candidates. Each candidate whose moniker differs costs one BindToStorage and, if that succeeds, two property reads. Those calls go to a system component and probably end in the registry, so I do not want to make them for an answer that is already known.

The second awkwardness is the enumeration. EnumerateDeviceSlots and ReadableDeviceNames both call CategoryMonikers, return early on null, declare a moniker, call Next for one element and break when the result is not S_OK or the moniker is null. Only what they do with each device differs, apart from the limit of ten at which EnumerateDeviceSlots stops. The end condition is the part that is easy to get subtly wrong, since S_FALSE is a success code, so it should be stated once.

For the properties I replace PropertiesOf with a small class, DeviceProperties, in the anonymous namespace. Its constructor binds the moniker to its bag once, and ReadPath and ReadName read one property each when they are called. Both go through ReadText, which stays the only place that deals with the VARIANT. This also keeps the two property names side by side, instead of having FriendlyName spelled out in two functions.

I considered keeping PropertiesOf and simply writing the staged reads into SameDevice. That would work, but SameDevice would then repeat the null check on the bag and the literal property names that ReadFriendlyName and ReadDeviceIdentity already contain. Another option is to keep the candidate's identity between calls, but a stored copy could outlive the device it describes. Opening the bag freshly for each comparison keeps the answer tied to the moniker that was passed in.

In the new SameDevice, the null check and the moniker comparison stay first. Next comes a test for a stored identity with neither path nor name. Such an identity can match only by moniker, so the function returns false without opening a bag. After that the candidate's bag is opened once. The path is read only if the stored path is not empty, and the name is read only if the path has not matched and the stored name is not empty.

Take a stored identity with path "usb#port3#cam" and name "USB Camera", and a candidate with an unequal moniker, path "USB#PORT3#CAM" and the same name. Today the bag is opened, both properties are read, and the path comparison, which ignores case, returns true. With the new lines the bag is opened, the path alone is read, and the result is again true. If the candidate's path is "usb#port5#cam" instead, both versions read both properties and return true because of the name.

A microphone shows the other saving. Suppose the stored path is empty, the stored name is "Microphone", and the candidate has a different moniker but the same name. The present code asks for the candidate's path, compares it with an empty string that never matches, and then succeeds on the name. The new code skips the path and reads only the name, and it also returns true. With "Line In" as the candidate's name, both versions return false.

Failed reads need the same care. At present a property that cannot be read probably stays the empty string in the candidate's identity, and a non-empty stored value does not equal an empty one. In the new code a failed ReadPath or ReadName makes its condition false, which gives the same outcome. If the bag cannot be opened at all, both reads fail and the comparison returns false. An unreadable path still lets the name be tried, as it does now.

ReadDeviceIdentity has to keep reading both properties, because it records an identity for later and cannot know which one will be needed. It still takes its own reference to the moniker first and still ignores whether each read succeeds, so a device without a path gets an identity with a moniker and a name. ReadFriendlyName becomes a single call to ReadName. A null name pointer must still be accepted there, because the engine and EnumerateDeviceSlots use it to ask only whether the name is readable, and ReadName hands that pointer on unchanged.

For the enumeration I add CategoryWalk, also local to this file. It takes its enumerator from CategoryMonikers and holds the current moniker. Its Next returns true only when an enumerator exists, the COM call answers S_OK and the moniker is not null. An empty category thus ends the loop at once and needs no early return. Because ComPtr::Out releases the previous reference before giving out the address, each moniker is still let go before the following one is requested. I prefer this to a helper taking a callback, since the slot loop has a stopping rule of its own and would need a way to report it. CategoryMonikers itself must remain as it is, because the engine calls it directly.

The slot loop has two details to preserve. The position must be tested before Next is called, so that with twelve devices exactly ten monikers are requested and the eleventh is never touched; the order of the operands in the while condition ensures this. The position must also advance for a device whose name cannot be read. If the third of four devices is unreadable, slots[2] stays null and count is 4, both now and afterwards. I keep the local position and assign count at the end, so count does not take intermediate values during the enumeration.

A test should pin the results first: a match by path despite different names, a match by name despite different paths, and no match for an identity with neither. A fake property bag that records the property names can then check that FriendlyName is not requested after a path match, and that DevicePath is not requested when the stored path is empty. For the enumeration, an empty category, an unreadable device in the middle and more than ten devices cover the shared stepping. The comment at the top of the file names PropertiesOf and describes who reads what, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the DirectShow capture devices of one category into fixed slots and reads the properties
- * that recognise a device again later. CategoryMonikers hands a reset enumerator to
- * EnumerateDeviceSlots and ReadableDeviceNames. ReadFriendlyName and ReadDeviceIdentity open the
- * moniker's property bag through PropertiesOf and read strings with ReadText. SameDevice compares
- * a stored identity with a candidate moniker, first by moniker, then by device path, then by name.
+ * that recognise a device again later. CategoryMonikers hands out a reset enumerator, and
+ * EnumerateDeviceSlots and ReadableDeviceNames step through it with CategoryWalk. ReadFriendlyName,
+ * ReadDeviceIdentity and SameDevice open the moniker's property bag through DeviceProperties, which
+ * reads strings with ReadText. SameDevice compares a stored identity with a candidate moniker, first
+ * by moniker, then by device path, then by name, and reads no property after the one that matches.
  */
 #include "capture/CaptureDevices.h"
 
@@ -50,16 +51,28 @@
   return ok;
 }
 
-ComPtr<IPropertyBag> PropertiesOf(IMoniker* moniker) {
-  ComPtr<IPropertyBag> bag;
-  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) return nullptr;
-  return bag;
-}
+// The properties of one device. The bag is opened once, and each property is read only when it is
+// asked for. Without a bag every read fails.
+class DeviceProperties {
+public:
+  explicit DeviceProperties(IMoniker* moniker) {
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag_.OutVoid()))) bag_ = nullptr;
+  }
+
+  bool ReadPath(std::string* path) const { return Read(L"DevicePath", path); }
+  bool ReadName(std::string* name) const { return Read(L"FriendlyName", name); }
+
+private:
+  bool Read(const wchar_t* property, std::string* text) const {
+    return bag_ && ReadText(bag_.Get(), property, text);
+  }
+
+  ComPtr<IPropertyBag> bag_;
+};
 }  // namespace
 
 bool ReadFriendlyName(IMoniker* moniker, std::string* name) {
-  ComPtr<IPropertyBag> bag = PropertiesOf(moniker);
-  return bag && ReadText(bag.Get(), L"FriendlyName", name);
+  return DeviceProperties(moniker).ReadName(name);
 }
 
 DeviceIdentity ReadDeviceIdentity(IMoniker* moniker) {
@@ -68,10 +81,9 @@
   // AddRef before Attach gives the identity its own reference while the caller keeps its own.
   moniker->AddRef();
   identity.moniker = ComPtr<IMoniker>::Attach(moniker);
-  if (ComPtr<IPropertyBag> bag = PropertiesOf(moniker)) {
-    ReadText(bag.Get(), L"DevicePath", &identity.path);
-    ReadText(bag.Get(), L"FriendlyName", &identity.name);
-  }
+  DeviceProperties properties(moniker);
+  properties.ReadPath(&identity.path);
+  properties.ReadName(&identity.name);
   return identity;
 }
 
@@ -84,10 +96,15 @@
 bool SameDevice(const DeviceIdentity& device, IMoniker* candidate) {
   if (!candidate) return false;
   if (MonikersEqual(device.moniker.Get(), candidate)) return true;
-  DeviceIdentity other = ReadDeviceIdentity(candidate);
-  if (SameDevicePath(device.path, other.path)) return true;
-  // The name is tried last, and an empty stored name never matches.
-  return !device.name.empty() && device.name == other.name;
+  // An empty stored path or name never matches, so the candidate's counterpart is not read, and
+  // with both empty its property bag is not even opened.
+  if (device.path.empty() && device.name.empty()) return false;
+  DeviceProperties properties(candidate);
+  std::string path;
+  if (!device.path.empty() && properties.ReadPath(&path) && SameDevicePath(device.path, path)) return true;
+  // The name is tried last, only when the path has not settled the question.
+  std::string name;
+  return !device.name.empty() && properties.ReadName(&name) && device.name == name;
 }
 
 ComPtr<IEnumMoniker> CategoryMonikers(ICreateDevEnum* enumerator, DeviceKind kind) {
@@ -100,20 +117,39 @@
   return monikers;
 }
 
+namespace {
+// One pass over the monikers of a category, in enumeration order. A category without an
+// enumerator ends the pass at once.
+class CategoryWalk {
+public:
+  CategoryWalk(ICreateDevEnum* enumerator, DeviceKind kind) : monikers_(CategoryMonikers(enumerator, kind)) {}
+
+  // Moves to the next device; false when there is none.
+  bool Next() {
+    return monikers_ && monikers_->Next(1, moniker_.Out(), nullptr) == S_OK && moniker_;
+  }
+
+  // The device that the last successful Next() moved to.
+  const ComPtr<IMoniker>& Moniker() const { return moniker_; }
+
+private:
+  ComPtr<IEnumMoniker> monikers_;
+  ComPtr<IMoniker> moniker_;
+};
+}  // namespace
+
 void EnumerateDeviceSlots(ICreateDevEnum* enumerator, DeviceKind kind, DeviceSlots& devices) {
   devices.Clear();
   devices.count = 0;
-  ComPtr<IEnumMoniker> monikers = CategoryMonikers(enumerator, kind);
-  if (!monikers) return;
+  CategoryWalk walk(enumerator, kind);
   int position = 0;
-  // At most kDeviceSlotCount monikers are taken; any later devices are never looked at.
-  while (position < kDeviceSlotCount) {
-    ComPtr<IMoniker> moniker;
-    if (monikers->Next(1, moniker.Out(), nullptr) != S_OK || !moniker) break;
+  // At most kDeviceSlotCount monikers are taken. The position is tested before the walk moves on,
+  // so any later devices are never looked at.
+  while (position < kDeviceSlotCount && walk.Next()) {
     // An unreadable device still advances the position, so slot index equals enumeration index and
     // count includes such devices. For example, if the third of four devices has no readable name,
     // slots[2] stays null and count is 4.
-    if (ReadFriendlyName(moniker.Get(), nullptr)) devices.slots[position] = moniker;
+    if (ReadFriendlyName(walk.Moniker().Get(), nullptr)) devices.slots[position] = walk.Moniker();
     ++position;
   }
   devices.count = position;
@@ -121,13 +157,10 @@
 
 std::vector<std::string> ReadableDeviceNames(ICreateDevEnum* enumerator, DeviceKind kind) {
   std::vector<std::string> names;
-  ComPtr<IEnumMoniker> monikers = CategoryMonikers(enumerator, kind);
-  if (!monikers) return names;
-  for (;;) {
-    ComPtr<IMoniker> moniker;
-    if (monikers->Next(1, moniker.Out(), nullptr) != S_OK || !moniker) break;
+  CategoryWalk walk(enumerator, kind);
+  while (walk.Next()) {
     std::string name;
-    if (ReadFriendlyName(moniker.Get(), &name)) names.push_back(name);
+    if (ReadFriendlyName(walk.Moniker().Get(), &name)) names.push_back(name);
   }
   return names;
 }
